When the main WAD's levels are named MAPnn, the thing catalogue does not know the thing types that only such levels have. An Arch-Vile, a Super Shotgun or a Mega Sphere is named "Unknown <nnnn>" and drawn white, so the user cannot tell a monster from a pick-up on the map. The catalogue should give types 64 to 89 a proper name and the colour of their class when such a main WAD is open. With a main WAD of ExMy levels, those types must stay unknown, because its levels do not have them. Types that already have a name keep their name and colour.

The catalogue is one table from a type number to a name and a class, and FindThing is a linear search over it that returns nullptr when no record matches. The file's opening comment says what follows from a miss: the thing is named "Unknown <nnnn>" and drawn white. The table has 56 records, and none of them has a type from 64 to 89. Those 26 numbers are the things that only MAPnn levels have, so opening such a main WAD leaves a good part of its monsters without a name.

The program already tells the two kinds of main WAD apart. MapLevels, declared in the shared header, is decided when the main WAD is opened and is true when its levels are named MAP01 to MAP32. The header's comment even says that the thing catalogue then knows the extra types. The lookup never reads MapLevels, so the catalogue does not keep that promise. The cause is missing data plus a missing condition, and both belong here.

The simplest remedy would be to put the 26 records in the table and leave FindThing alone. I reject that because it would also change the answer for ExMy levels. There, a thing of type 64 is a mistake in the level, and "Unknown <0064>" in white is the useful answer: it shows the user that the type does not belong. Naming it "Arch-Vile" would hide the fault. So each record has to say which levels it is for, and the lookup has to respect that.

A second table, searched only when MapLevels is true, would also work. It would split each class over two places, though, while the present table is laid out by class. I prefer one table whose records carry one more field. The field is called levels, its type is a small enum with the values InAllLevels and InMapLevels, and its default member initializer is InAllLevels. Thanks to that default, the 56 present records stay exactly as they are written, and the new ones are marked visibly at the end of their line.

The comment above the table says that each class is in the order of its selection menu. I cannot claim that for the new records, because the menus keep their own lists of types and I have not checked what those contain. I therefore place the new records after the others of their class and reword the comment, so that it promises menu order only for the types that all levels have. Nothing in the lookup depends on the order, as long as each type occurs once.

That last condition deserves a check. FindThing stops at the first record whose type matches, so a second record of the same type would be dead data, and the mistake would be silent. With 82 records spread over five classes, a repeated number is easy to miss by eye. The count is already guarded by a static_assert, so I follow that habit: the count becomes 82, and a constexpr function compares every pair of records so that a repeated type fails the build. It costs nothing at run time.

Most of the classes are plain. The eight walking monsters are enemies, the Super Shotgun is a weapon and the Mega Sphere is a bonus. The burning barrel, the two lamps, the hanging bodies and the pools are decorations. Types 87, 88 and 89 are the parts of the final boss: the spot where monsters appear, the brain and the shooter. No class fits them perfectly, but Enemy is the closest, because the user looks for them together with the monsters. Type 72 hangs from the ceiling but can be shot, so I count it as an enemy too.

Name length matters a little, since the thing menu copies each name into a fixed array with a bounded snprintf. A name that is too long would be cut rather than overflow, but a cut name is still ugly. "Lite Amp. Goggles" has 17 characters and is already in the table, so I keep every new name within 17 characters. "Hanging Commander" and "Torso, Open Skull" reach exactly that length. I also write "Mega Sphere" as two words, in the manner of the names the bonus class already uses.

Take type 64 with MapLevels true. Today the loop finds no record and FindThing returns nullptr, so the thing is "Unknown <0064>" in colour 15. With the new record the loop finds "Arch-Vile" with InMapLevels, the condition holds because MapLevels is true, and the thing gets that name and colour 12. With MapLevels false the record matches by number but fails the condition, the loop runs to its end, and the result is nullptr exactly as today.

Type 70 is a less obvious example. With MapLevels true its name changes from "Unknown <0070>" to "Burning Barrel", but its colour remains 15, because Decoration and UnknownColour have the same value. A test that looked only at colours would therefore miss a broken decoration record, so names have to be compared as well. A type such as 16 is marked for all levels by the default, so it stays "Cyber Demon" in colour 12 whatever MapLevels says.

MapLevels is read at each lookup and not copied at start-up. The main WAD is opened while the program runs, so a copy taken too early would be wrong, and reading a global bool costs nothing next to the search. Before any main WAD is open the flag is probably false, and then the lookup behaves as it does today. The functions keep their signatures, so callers need no change.

A test should set MapLevels both ways and ask for the same types. With true, each number from 64 to 89 should give a name that does not begin with "Unknown", and one type of each of the four classes should have the right colour: 12 for type 66, 6 for type 82, 10 for type 83 and 15 for type 85. With false, the same numbers should give the unknown name and colour 15. Types 63 and 90, just outside the range, should be unknown in both cases, and a few present types should answer alike in both.

@@ -1,6 +1,8 @@
 // The thing catalogue: a table from thing type number to its name and class
 // (player, enemy, weapon, bonus, decoration), whose colour the map draws the
-// thing in; a type missing from the table is named "Unknown <nnnn>" and drawn
+// thing in. Some types exist only in MAPnn levels: the catalogue knows them
+// when the main WAD's levels are named so (MapLevels), and counts them as
+// missing otherwise. A missing type is named "Unknown <nnnn>" and drawn
 // white. Also the names of the angles and of the appearance flags, for the
 // information box and the thing menu.
 #include <cstdio>
@@ -14,13 +16,20 @@
 enum ThingClass { Player = 2, Enemy = 12, Weapon = 6, Bonus = 10, Decoration = 15 };
 constexpr int UnknownColour = 15;
 
+// The levels that have a thing: those of any main WAD, or only MAPnn levels.
+enum ThingLevels { InAllLevels, InMapLevels };
+
 struct ThingInfo {
   int16_t type;
   const char* name;
   ThingClass cls;
+  ThingLevels levels = InAllLevels;
 };
 
-// By class, in the order in which each class's selection menu lists them.
+// By class. The types that all levels have stand in the order in which each
+// class's selection menu lists them; the types that only MAPnn levels have
+// follow them, marked InMapLevels. The menu copies the names into arrays of
+// its own, so they are kept short: 17 characters at most.
 constexpr ThingInfo Catalogue[] = {
     {1, "Player 1 Start", Player},
     {2, "Player 2 Start", Player},
@@ -37,6 +46,18 @@
     {3005, "Cocademon", Enemy},
     {7, "Spider Boss", Enemy},
     {16, "Cyber Demon", Enemy},
+    {65, "Chaingunner", Enemy, InMapLevels},
+    {69, "Hell Knight", Enemy, InMapLevels},
+    {67, "Mancubus", Enemy, InMapLevels},
+    {68, "Arachnotron", Enemy, InMapLevels},
+    {66, "Revenant", Enemy, InMapLevels},
+    {71, "Pain Elemental", Enemy, InMapLevels},
+    {64, "Arch-Vile", Enemy, InMapLevels},
+    {84, "SS Guard", Enemy, InMapLevels},
+    {72, "Hanging Commander", Enemy, InMapLevels},
+    {88, "Boss Brain", Enemy, InMapLevels},
+    {89, "Boss Shooter", Enemy, InMapLevels},
+    {87, "Spawn Spot", Enemy, InMapLevels},
     {2001, "Shotgun", Weapon},
     {2002, "Chaingun", Weapon},
     {2003, "Rocket Launcher", Weapon},
@@ -52,6 +73,7 @@
     {2046, "Box of Rockets", Weapon},
     {17, "Energy Pack", Weapon},
     {8, "Backpack", Weapon},
+    {82, "Super Shotgun", Weapon, InMapLevels},
     {13, "Red Card", Bonus},
     {6, "Yellow Card", Bonus},
     {5, "Blue Card", Bonus},
@@ -68,6 +90,7 @@
     {2023, "Beserk Sphere", Bonus},
     {2022, "Invulnerability", Bonus},
     {2045, "Lite Amp. Goggles", Bonus},
+    {83, "Mega Sphere", Bonus, InMapLevels},
     {2035, "Barrel", Decoration},
     {10, "Guts and Bones", Decoration},
     {12, "Guts and Bones 2", Decoration},
@@ -78,12 +101,40 @@
     {35, "Candlestick", Decoration},
     {46, "Torch", Decoration},
     {48, "Technical Column", Decoration},
+    {70, "Burning Barrel", Decoration, InMapLevels},
+    {85, "Tall Tech Lamp", Decoration, InMapLevels},
+    {86, "Short Tech Lamp", Decoration, InMapLevels},
+    {73, "Hung, No Guts", Decoration, InMapLevels},
+    {74, "Hung, No Brain", Decoration, InMapLevels},
+    {75, "Torso, Face Down", Decoration, InMapLevels},
+    {76, "Torso, Open Skull", Decoration, InMapLevels},
+    {77, "Torso, Face Up", Decoration, InMapLevels},
+    {78, "Torso, No Brain", Decoration, InMapLevels},
+    {79, "Pool of Guts", Decoration, InMapLevels},
+    {80, "Pool of Blood 2", Decoration, InMapLevels},
+    {81, "Pool of Brains", Decoration, InMapLevels},
 };
-static_assert(sizeof Catalogue / sizeof Catalogue[0] == 56);
+constexpr size_t CatalogueSize = sizeof Catalogue / sizeof Catalogue[0];
+static_assert(CatalogueSize == 82);
 
+// A second record of a type would be dead data, since the first one is found:
+// each type stands in the table once, whatever levels have it.
+constexpr bool TypesDiffer() {
+  for (size_t i = 0; i < CatalogueSize; i++)
+    for (size_t j = i + 1; j < CatalogueSize; j++)
+      if (Catalogue[i].type == Catalogue[j].type) return false;
+  return true;
+}
+static_assert(TypesDiffer());
+
+// Whether the levels of the open main WAD have the thing.
+bool InTheseLevels(const ThingInfo& t) { return t.levels == InAllLevels || MapLevels; }
+
+// The record of a type; nullptr when the table has none, or when it is a type
+// of MAPnn levels and the main WAD's levels are not named so.
 const ThingInfo* FindThing(int16_t type) {
   for (const ThingInfo& t : Catalogue)
-    if (t.type == type) return &t;
+    if (t.type == type && InTheseLevels(t)) return &t;
   return nullptr;
 }
 
